When the golden game test in the result card tests fails because the live run broke off or its replay code was refused, the output ends in a mismatch between two long JSON strings, which hides the cause. The test should say how the run ended and what screen it stood on, give the replay code, and stop at the step that failed.

The golden game test plays a whole run with `playLive`, encodes its replay, decodes and checks it, and compares the resulting JSON with one long expected string. Nothing looks at how the live run ended. `playLive` catches `ProgramEnd`, `RuntimeError` and `ScriptExhausted` itself and records the outcome only in `live.ended` and `live.status`. A run that stops halfway therefore still yields a replay, and the test goes on to compare its JSON as if the game had been finished.

Suppose the run asks for one key more than the script holds. `live.ended` is then `Ended::Script`, but the present lines ignore it, and the reader probably gets only a JSON difference. With the new check the test stops right after `playLive` and says that the run asked for a key past the end of the script, with 0 typed keys left, followed by the last screen. If the files fail with error 21, `live.status` is 21 and the message starts with "run-time error 21". Because `playLive` passes that error to `endWithRuntimeError`, the screen should also carry the address of the error.

The second weak point is the nested call `checked(decoded(encodeReplay(live.replay)))`. Both helpers report a refusal with `ADD_FAILURE` and then return an empty value, so the test keeps running. A refused code hands an empty `Replay` to `checked`, and `resultJson` then describes a run that nobody played. One cause produces two or three failures, and the last and longest of them is noise. I split the chain into steps and return as soon as `HasFailure()` is true. A `SCOPED_TRACE` with the code covers these steps and the JSON comparison, so any of these failures also gives the text needed to reproduce it.

I keep the wording in a small local function, `howItEnded`, because `Ended` is a plain enum class, which a bare `ASSERT_EQ` would print as raw bytes. A stream operator in this anonymous namespace would not help, since argument-dependent lookup does not search there. Changing `decoded` and `checked` to fail fatally is not an option either: they return values, and googletest's fatal assertions need a void function. For the screen I use `screenText` rather than the last entry of `live.frames`, because the frames also carry 25 lines of colour letters that do not help here.

The condition on the live run is a real extra check, so it has to hold today. A finished game ends either by returning, which leaves the status at 0, or through `endProgram`, which throws a `ProgramEnd` with status 0. I do not assert that no keys are left, because that would be a claim about the script rather than about the card; the count appears only in the message. The expected JSON stays as it is, including reseed 13805 and the score of 43 to 42, and it is still built from the decoded and checked replay rather than from the live summary.

@@ -26,6 +26,25 @@
   summary.minutesLeft = minutes;
   summary.secondsLeft = seconds;
   return summary;
+}
+
+// Says how a live run ended and what it showed last, for the message of a failed check: playLive
+// catches whatever ends a run, so the test itself has to tell a broken run from a finished one.
+std::string howItEnded(const LiveRun& run, const HeadlessTerminal& terminal) {
+  std::string text;
+  switch (run.ended) {
+    case Ended::Program:
+      text = "the program ended with status " + std::to_string(run.status);
+      break;
+    case Ended::RuntimeError:
+      text = "run-time error " + std::to_string(run.status);
+      break;
+    case Ended::Script:
+      text = "the run asked for a key past the end of the script";
+      break;
+  }
+  text += ", with " + std::to_string(terminal.keysLeft()) + " typed keys left; the last screen:\n";
+  return text + screenText(terminal.lastPresented());
 }
 
 TEST(Card, WonLostAndTiedInUtf8AndAscii) {
@@ -137,9 +156,18 @@
   // 13805 and the date expected below depend on it.
   clock.time = goldenGame().localTime;
   const LiveRun live = playLive(terminal, clock, {SeedSource::TimeOfDay});
+  ASSERT_TRUE(live.ended == Ended::Program && live.status == 0) << howItEnded(live, terminal);
   // The JSON comes from the summary that checking the decoded code yields, not from the live one,
   // so encoding, decoding and playing back are covered too.
-  EXPECT_EQ(resultJson(checked(decoded(encodeReplay(live.replay)))),
+  const std::string code = encodeReplay(live.replay);
+  SCOPED_TRACE("replay code " + code);
+  // decoded and checked report a refusal and then return an empty value; going on with that would
+  // only bury the reason under a second failure.
+  const Replay replay = decoded(code);
+  if (HasFailure()) return;
+  const RunSummary summary = checked(replay);
+  if (HasFailure()) return;
+  EXPECT_EQ(resultJson(summary),
             "{\"seeds\":\"time-of-day\",\"date\":\"2024-03-05\",\"team\":{\"number\":25,"
             "\"name\":\"49ERS\"},\"games\":[{\"reseed\":13805,\"result\":\"won\",\"ending\":"
             "\"touchdown\",\"score\":[43,42],\"plays\":6,\"timeLeft\":\"0:47\",\"marks\":"
